The small-list tests for AObList and APtrList mostly compare the order from head to tail. The removal, append, deepCopy and archive tests never walk backwards, and the untyped pointer test looks only at single elements, indexes and the count. A wrong backward link could therefore pass unnoticed.

Please make these tests, along with the insertion and splice tests, check order in both directions together with the count, including after each intermediate removal. They should also cover copy construction of both list types, assignment of AObList, and refilling an emptied list. A failure should say which step it belongs to.

The lists under test are doubly linked, so each element has a link forwards and a link backwards, and the list keeps a head, a tail and a count beside them. These are separate pieces of state, and an operation can get one right and another wrong. The value of a test here depends on how many of those pieces it reads after each operation.

At present there are two helpers, `values` and `valuesBackwards`. The comment on the second one already says that a forward walk would not notice wrong backward links. Yet `valuesBackwards` is used only at the end of the insertion test and in the splice test. The removal test, the append test, the `deepCopy` check and the archive check all use `values` alone.

The removal test shows the consequence best. It fills a list with 0, 1, 2, 3, 4, removes the middle, the head and the tail, and then compares the forward order with 1, 3. `AListCore::remove` repairs the link on each side of the removed node with one statement per side. Suppose the statement for the backward side were missing when `p[2]` is removed.

Under the present lines, element 3 would then still point back to the removed node. The forward order would be 0, 1, 3, 4, and after the two further removals it would be 1, 3, exactly as expected. The following walk with `GetNext` from `p[1]` to `p[3]` would pass as well, so the fault would go unseen.

With a check straight after `RemoveAt(p[2])`, the forward walk is compared with 0, 1, 3, 4 and the backward walk with 4, 3, 1, 0. The stale link makes the backward walk step from 3 to a node that has already been given back. It can hardly produce the expected sequence, and the failure points at the removal that caused it.

I could add a `valuesBackwards` line beside every `values` line. That doubles the expectations, makes each author write the reversed list by hand, and leaves the next test free to forget it. I prefer a single check that takes the expected order once and derives the reverse itself. It can also compare `GetCount`, `GetSize` and `IsEmpty`, which should all agree with the length of the expected sequence.

The untyped pointer splice test already contains the same two walks written out inline, with pointer subtraction instead of a node's value. The only real difference between the two list types is how an element becomes a number. So the common part becomes a template, `expectOrder`, which takes that conversion as a callable. Two thin functions sit on top: `expectValues` for lists of `ATestNode`, and `expectPlaces` for pointers into an array. With these in place `values` and `valuesBackwards` have no users, so they go.

Moving expectations into a helper has one cost: the line number in a failure message is then a line of the helper. The splice tests already name their cases with `SCOPED_TRACE`, so I follow that habit and give the helper a short text for the step. Nested traces add up, so a splice failure still names its case as well as the step.

`expectPlaces` takes a non-const `int*`. The arrays in these tests are deliberately left unset because only their addresses matter. Some compilers warn when an uninitialised array is passed to a pointer-to-const parameter, since that suggests the function reads it. The helper only subtracts addresses, and a plain pointer avoids that noise.

Empty lists need no separate path. With an empty expectation, each walk must collect nothing, which happens only when the head position and the tail position are both null. This replaces the explicit null checks in the splice tests, and for `AObList` it also covers the tail position, which that test does not look at today. After the removals from an empty list, the same check shows that the count has not dropped below 0. Adding one element at each end then shows that the list can be filled again.

The splice test for `AObList` removes the first moved element through its old position and compares only the count. For 0, 1 joined by 2, 3, 4 that means checking that 5 becomes 4, which would also hold if the wrong node had been unlinked. I erase the matching entry from `expected`, at the index equal to the size of the original target, so the check demands 0, 1, 3, 4 in both directions. When nothing was moved, `expected` stays as it is and the check still applies. After the emptied list receives a new element, the target is compared once more, because a leftover tail would show up there.

Copying needs its own coverage. The append test covers `deepCopy`, but these tests neither construct nor assign one list from another, although `AListCore` has its own code for both. Copying the head and tail pointers instead of the elements would be a serious mistake there. The new test gives each list a different change after copying: the constructed copy loses its head, the assigned one gains an element in the middle, and the source loses its tail. The expected orders are 1, 2, then 0, 4, 1, 2, then 0, 1, so shared nodes would disturb at least one of them. The assigned list starts with an element of its own, to show that assignment replaces the contents.

The untyped pointer test gets the same treatment on a smaller scale. After the other list goes in front, the whole order 2, 0, 1, 2 is compared, where today only the head and the removed tail are. A copy is then taken and the element at `mid` is removed from the source, which must leave 2, 0 there and 2, 0, 1 in the copy. The list that was put in front must still hold its single pointer.

No existing expectation is weakened. The checks that move into the helper are made there with the same values or stricter ones, and the direct checks on returned elements and positions stay in the tests. Everything new follows from the declared behaviour of the two list classes, so the tests should pass with the library as it stands. The one point to confirm is that the address checker's build is equally content, since the copy tests release nodes in several lists.

@@ -28,25 +28,43 @@
 namespace
 {
 
-// Walks from head to tail: GetNext returns the element at pos and moves pos on, to null after the
-// last one, which ends the loop. The cast is unchecked, so the list may hold nothing but ATestNode
-// objects.
-std::vector<int> values(const AObList& list)
-{
-    std::vector<int> out;
+// Compares a whole list with the elements it should hold, given from head to tail as the numbers
+// that numberOf makes of them. The list is walked both ways, because a forward walk would not
+// notice a wrong backward link. The text in when names the step of the test, as the line of a
+// failure is one in here.
+template <class List, class NumberOf>
+void expectOrder(const List& list, const std::vector<int>& expected, const char* when, NumberOf numberOf)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    // GetNext and GetPrev return the element at pos and move pos on, to null after the last one,
+    // which ends the loop. For an empty list both ends must be null from the start.
+    std::vector<int> forwards, backwards;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(static_cast<const ATestNode*>(list.GetNext(pos))->value);
-    return out;
-}
-
-// The same walk from the tail through GetPrev. Comparing it with values() checks the backward
-// links too, which a forward walk would not notice being wrong.
-std::vector<int> valuesBackwards(const AObList& list)
-{
-    std::vector<int> out;
+        forwards.push_back(numberOf(list.GetNext(pos)));
     for (POSITION pos = list.GetTailPosition(); pos;)
-        out.push_back(static_cast<const ATestNode*>(list.GetPrev(pos))->value);
-    return out;
+        backwards.push_back(numberOf(list.GetPrev(pos)));
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// Expects nodes with these values. The cast is unchecked, so the list may hold nothing but
+// ATestNode objects.
+void expectValues(const AObList& list, const std::vector<int>& expected, const char* when)
+{
+    expectOrder(list, expected, when,
+                [](const ARoot* element) { return static_cast<const ATestNode*>(element)->value; });
+}
+
+// Expects pointers to these places of the array at base. Subtracting the start of the array turns
+// each stored pointer back into its index; the integers themselves are not read.
+void expectPlaces(const APtrList& list, int* base, const std::vector<int>& expected, const char* when)
+{
+    expectOrder(list, expected, when, [base](const void* element) {
+        return static_cast<int>(static_cast<const int*>(element) - base);
+    });
 }
 
 // Supplies six nodes whose value equals their index, so an expected order can be written as a list
@@ -67,12 +85,13 @@
     // With 0, 1, 3 in the list, inserting before p3 gives 0, 1, 2, 3 and inserting after it then
     // gives 0, 1, 2, 3, 4. p3 names the element 3 throughout, not an index.
     list.InsertBefore(p3, &n[2]);
+    expectValues(list, {0, 1, 2, 3}, "inserted before a position");
     list.InsertAfter(p3, &n[4]);
+    expectValues(list, {0, 1, 2, 3, 4}, "inserted after a position");
     list.InsertBefore(nullptr, &n[5]); // no position: at the head
-    EXPECT_EQ(values(list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    expectValues(list, {5, 0, 1, 2, 3, 4}, "inserted before no position");
     list.InsertAfter(nullptr, &n[5]); // no position: at the tail
-    EXPECT_EQ(values(list), (std::vector<int>{5, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
+    expectValues(list, {5, 0, 1, 2, 3, 4, 5}, "inserted after no position");
     // p1 was taken when the list had one element and still names it after six more insertions
     // around it.
     EXPECT_EQ(list.GetAt(p1), &n[1]);
@@ -121,9 +140,11 @@
     // Taking out the middle, the head and the tail leaves 1 and 3, whose positions p[1] and p[3]
     // must still work.
     list.RemoveAt(p[2]);
+    expectValues(list, {0, 1, 3, 4}, "the middle removed");
     EXPECT_EQ(list.RemoveHead(), &n[0]);
+    expectValues(list, {1, 3, 4}, "the head removed");
     EXPECT_EQ(list.RemoveTail(), &n[4]);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    expectValues(list, {1, 3}, "the tail removed");
     // GetNext changes the position passed to it, so the walk uses a copy. From p[1] it must arrive
     // at p[3], as the node between them has been unlinked.
     POSITION walk = p[1];
@@ -137,6 +158,12 @@
     EXPECT_EQ(list.GetHead(), nullptr);
     // A null position must be accepted without a crash.
     list.RemoveAt(nullptr);
+    // None of these removals may have counted: the list is empty, not at a negative count.
+    expectValues(list, {}, "removals from an empty list");
+    // The emptied list takes elements at both ends again.
+    list.AddHead(&n[2]);
+    list.AddTail(&n[4]);
+    expectValues(list, {2, 4}, "filled again");
 }
 
 TEST_F(ObListTest, ListAppendsKeepOrderAndDeepCopyCopiesPointers)
@@ -150,20 +177,47 @@
     // one by one would leave them. b keeps its elements, which is why it can be appended once more
     // below.
     a.AddHead(&b);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3}));
+    expectValues(a, {0, 1, 2, 3}, "a list added at the head");
     a.AddTail(&b);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    expectValues(a, {0, 1, 2, 3, 0, 1}, "a list added at the tail");
+    expectValues(b, {0, 1}, "the list that was added twice");
 
     AObList copy;
     // An element already in the target shows that deepCopy replaces the contents rather than
     // adding to them.
     copy.AddTail(&n[5]);
     EXPECT_EQ(copy.deepCopy(b), 1);
-    EXPECT_EQ(values(copy), (std::vector<int>{0, 1}));
+    expectValues(copy, {0, 1}, "deepCopy over an element");
     // The copy holds the very same object, so despite its name deepCopy does not duplicate the
     // elements.
     EXPECT_EQ(copy.GetHead(), &n[0]);
     EXPECT_EQ(copy.deepCopy(n[0]), 0); // not a list
+}
+
+// The copy constructor and the assignment give a list nodes of its own that hold the same
+// pointers, so no list notices what happens to the others afterwards.
+TEST_F(ObListTest, CopiesDoNotShareNodesWithTheirSource)
+{
+    AObList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddTail(&n[i]);
+    AObList built(list);
+    AObList assigned;
+    assigned.AddTail(&n[5]); // replaced by the assignment
+    assigned = list;
+    expectValues(built, {0, 1, 2}, "copy constructed");
+    expectValues(assigned, {0, 1, 2}, "assigned");
+    EXPECT_NE(built.GetHeadPosition(), list.GetHeadPosition());
+    EXPECT_NE(assigned.GetHeadPosition(), list.GetHeadPosition());
+    // Each list is changed at another place: a shared node would show in one of the others.
+    built.RemoveHead();
+    assigned.InsertAfter(assigned.GetHeadPosition(), &n[4]);
+    list.RemoveTail();
+    expectValues(built, {1, 2}, "the constructed copy without its head");
+    expectValues(assigned, {0, 4, 1, 2}, "the assigned copy with an insertion");
+    expectValues(list, {0, 1}, "the source without its tail");
+    assigned = AObList();
+    expectValues(assigned, {}, "assigned from an empty list");
 }
 
 TEST_F(ObListTest, SpliceTailMovesTheNodesKeepingTheirPositions)
@@ -194,24 +248,25 @@
         into.spliceTail(other);
         std::vector<int> expected = c.into;
         expected.insert(expected.end(), c.moved.begin(), c.moved.end());
-        EXPECT_EQ(values(into), expected);
-        // The backward walk crosses the joint between the two lists, where the splice has to set a
-        // link in both directions.
-        EXPECT_EQ(valuesBackwards(into), std::vector<int>(expected.rbegin(), expected.rend()));
-        EXPECT_EQ(into.GetCount(), static_cast<int>(expected.size()));
-        EXPECT_TRUE(other.IsEmpty());
-        EXPECT_EQ(other.GetHeadPosition(), nullptr);
+        // Both walks cross the joint between the two lists, where the splice has to set a link in
+        // each direction.
+        expectValues(into, expected, "the target after the splice");
+        expectValues(other, {}, "the other list after the splice");
         // The moved elements' positions now belong to the list they joined.
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(into.GetAt(positions[i]), &n[c.moved[i]]);
         // Removing through an old position must unlink the node from its new list and lower that
         // list's count: {0, 1} joined by {2, 3, 4} goes from 5 to 4.
-        if (!positions.empty())
+        if (!positions.empty()) {
             into.RemoveAt(positions.front());
-        EXPECT_EQ(into.GetCount(), static_cast<int>(expected.size()) - (positions.empty() ? 0 : 1));
-        // The emptied list is usable again.
+            // The first moved element stands right behind those the target had before.
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.into.size()));
+        }
+        expectValues(into, expected, "the target without the first moved element");
+        // The emptied list is usable again, and what it takes does not reach the target.
         other.AddTail(&n[5]);
-        EXPECT_EQ(values(other), std::vector<int>{5});
+        expectValues(other, {5}, "the other list filled again");
+        expectValues(into, expected, "the target after the other list was filled");
     }
 }
 
@@ -237,7 +292,7 @@
     std::unique_ptr<ARoot> a(back.GetHead()), b(back.GetAt(back.FindIndex(1)));
     // An object stored twice comes back as one object, not as two equal ones.
     EXPECT_EQ(back.GetTail(), a.get());
-    EXPECT_EQ(values(back), (std::vector<int>{3, 4, 3}));
+    expectValues(back, {3, 4, 3}, "loaded from the archive");
 }
 
 TEST(PtrList, SameSemanticsForUntypedPointers)
@@ -255,9 +310,17 @@
     // The list becomes x[2], x[0], x[1], x[2], so the head and the tail just removed are the same
     // pointer and three elements remain.
     list.AddHead(&other);
+    expectPlaces(list, x, {2, 0, 1, 2}, "a list added at the head");
     EXPECT_EQ(list.GetHead(), &x[2]);
     EXPECT_EQ(list.RemoveTail(), &x[2]);
     EXPECT_EQ(list.GetCount(), 3);
+    expectPlaces(list, x, {2, 0, 1}, "the tail removed");
+    expectPlaces(other, x, {2}, "the list that was added");
+    // A copy has nodes of its own: mid names an element of the source alone.
+    APtrList copy(list);
+    list.RemoveAt(mid);
+    expectPlaces(list, x, {2, 0}, "the source after a removal");
+    expectPlaces(copy, x, {2, 0, 1}, "the copy after a removal from its source");
 }
 
 TEST(PtrList, SpliceTailMovesThePointersKeepingOrderAndPositions)
@@ -285,26 +348,16 @@
         into.spliceTail(other);
         std::vector<int> expected = c.into;
         expected.insert(expected.end(), c.moved.begin(), c.moved.end());
-        std::vector<int> forwards, backwards;
-        // Subtracting the start of the array turns each stored pointer back into its index, which
-        // can be compared with the expected numbers.
-        for (POSITION pos = into.GetHeadPosition(); pos;)
-            forwards.push_back(static_cast<int>(static_cast<int*>(into.GetNext(pos)) - x));
-        for (POSITION pos = into.GetTailPosition(); pos;)
-            backwards.push_back(static_cast<int>(static_cast<int*>(into.GetPrev(pos)) - x));
-        EXPECT_EQ(forwards, expected);
-        EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
-        EXPECT_EQ(into.GetCount(), static_cast<int>(expected.size()));
-        EXPECT_TRUE(other.IsEmpty());
-        EXPECT_EQ(other.GetHeadPosition(), nullptr);
+        expectPlaces(into, x, expected, "the target after the splice");
         // Both ends must be cleared. A tail left behind would tie the next AddTail to a node that
         // now belongs to the target.
-        EXPECT_EQ(other.GetTailPosition(), nullptr);
+        expectPlaces(other, x, {}, "the other list after the splice");
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(into.GetAt(positions[i]), &x[c.moved[i]]);
         other.AddTail(&x[4]);
-        EXPECT_EQ(other.GetCount(), 1);
         EXPECT_EQ(other.GetHead(), &x[4]);
+        expectPlaces(other, x, {4}, "the other list filled again");
+        expectPlaces(into, x, expected, "the target after the other list was filled");
     }
 }
 
